When the target given to AtomicFile is a symbolic link, commit replaces the link itself with a regular file, and the file it led to keeps its old content. Someone who points a stable name at a file in another directory or on another disk loses that arrangement on the first write. Writing should keep the link and replace the file it leads to, still only once complete, with the temporary file beside that file. A link to a file that does not exist yet should create it, and links that lead in a circle should be refused. System errors while creating, writing or committing should say where the link leads.

The cause is that the present code works on the name of the target as given. In open, the directory and the base name are cut from target itself, and commit calls rename with target_ as the new name. POSIX rename does not follow a symbolic link in its last component: it replaces the link. So the complete file lands where the link was, and the file behind the link is never touched.

Take a target of out/latest.csv that is a link with the text runs/7.csv. Today dir is out and base is latest.csv, so the temporary pattern is out/.latest.csv.XXXXXX, and rename puts the result at out/latest.csv. The link is gone, and out/runs/7.csv still holds the old data. The table and page reports commit through this class, and the audio output works with it too, so probably each of them shows the same effect.

The result should be what a plain open for writing gives, where the link is followed, without giving up the rename that makes the replacement atomic. That means finding the file behind the link first and then doing everything else beside that file. The temporary file has to be in the final directory, because the link may lead to another file system and rename cannot cross one.

I considered realpath for the resolving. It fails when the last component does not exist, and a link to a file that is still to be written is a perfectly sensible target here. A short loop over readlink handles that case: followLinks replaces the path as long as readlink succeeds, and stops at the first name that is not a link or does not exist. A relative link text is taken from the directory that holds the link, which is what the kernel does.

When readlink fails, followLinks does not judge the reason. An ordinary file gives EINVAL and a missing one gives ENOENT, and both are fine as destinations. A directory that cannot be searched or a component that is not a directory will also stop mkstemp a moment later, so the message for those still comes from the place that reports them today. The result is that a target that is no link leaves followLinks exactly as it came in.

Circular links need a bound. With kMaxLinks at 40, the loop makes up to 41 readlink calls, so a chain of 40 links resolves and a longer one ends with ELOOP, which is also where Linux stops. Today a link that leads to itself is simply overwritten by the new file. With the new lines open returns false with the system's text for ELOOP. That is a visible difference, but there is no file behind such a link that could be replaced, and guessing that the link should go would contradict the rest of the change.

The next question is how commit learns the destination. The obvious answer is a new member, but that means changing the class declaration, and this can stay inside the implementation. Resolving the links again in commit would be worse: if someone repoints the link while a long render runs, the temporary file would sit beside one file and be renamed over another, perhaps on a different disk.

The temporary path already holds the answer. It is the destination's directory, a dot, the base name and a suffix of fixed length, and mkstemp only alters the six X characters. So destinationOf takes off the dot and the last seven characters, and the destination is fixed from open to commit. I give the suffix a name, kSuffix, because the pattern and its inverse must agree on the length. For the example, open now gets out/runs/7.csv from followLinks, the pattern becomes out/runs/.7.csv.XXXXXX, and commit renames over out/runs/7.csv while out/latest.csv remains a link.

Names without a link need the same care. For a target of mix.wav the pattern is ./.mix.wav.XXXXXX both now and afterwards, and destinationOf returns ./mix.wav, which is the same file as mix.wav. For /mix.wav, directoryOf returns the single slash and the pattern is /.mix.wav.XXXXXX, as it is today. An empty target is odd: its pattern is ./..XXXXXX, and today the rename to an empty name fails. Stripping that path naively would give ./ and a different error, so destinationOf returns an empty string when no name is left, and rename fails as it does now.

The error messages need an addition as well. They name target_, which is right because that is what the user typed, but with a link the trouble may be somewhere else entirely. A bare permission error about out/latest.csv sends the user to the wrong directory, and a full disk may not be the one that holds the link. So linkNote adds where the link leads, for example (it links to 'out/runs/7.csv'), after the system's reason. It checks with lstat whether the target is a link and returns an empty string otherwise, so messages for ordinary targets keep their text.

I could put that addition into failure itself, which would reach every message at once. But the audio output also passes it reasons from libsndfile, and some of those concern the encoding and not the location, so a remark about links would only distract there. I add it where a system call on the file has failed: at mkstemp, in write, and at the fsync, close and rename in commit. In write and commit I copy errno into cause first, because lstat could overwrite it before strerror reads it. The message for a file that is not open remains plain.

One consequence is worth stating openly. Permission to create files is now needed in the directory of the linked file, not in the directory of the link. A link in a writable directory that leads into a read-only one is replaced without complaint today and will fail at mkstemp from now on. The reverse, a read-only directory of links that leads to a writable place, fails today and will work. I think both are what someone who sets up such a link expects, and in the failing case the added text explains the reason.

Removal of unfinished files on an interruption needs nothing new. The slot receives the name that mkstemp produced, so it holds the path beside the linked file, and the handler does not have to know about links. The slot's path and the buffer for readlink now share kPathSize, which keeps the size at 4096. A link text that fills the whole buffer might be cut off, so followLinks reports ENAMETOOLONG instead of using part of a path.

Tests should pin down the link first: write through a relative link into another directory, then check that the name is still a link, that the file behind it has the new content, and that before commit it still has the old one. Further cases are a chain of two links, a link to a missing file that commit creates, a link to itself that open refuses, and a link repointed between open and commit, where the file chosen at open must receive the data. A link into a missing directory should give an error that names both the target and the place it leads to. A plain relative name should also be covered, since its rename now goes through destinationOf.

@@ -18,9 +18,11 @@
 // Temporary files being written, for removal on an interruption. Fixed storage, so that
 // the signal handler reads it without locks or allocation.
 constexpr int kSlots = 64;
+// Room for a path with its final zero, in a slot or read from a symbolic link.
+constexpr size_t kPathSize = 4096;
 struct Slot {
     std::atomic<int> state{0};   // 0 free, 1 being filled, 2 holds a path
-    char path[4096];
+    char path[kPathSize];
 };
 Slot slots[kSlots];
 // Set once an interruption is being handled: no temporary file is made after that.
@@ -58,6 +60,54 @@
     sigset_t previous_;
 };
 
+// The end of a temporary name; mkstemp replaces the Xs.
+constexpr char kSuffix[] = ".XXXXXX";
+// The longest chain of symbolic links followed, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its last slash; empty for a plain file name.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path by what it leads to while it is a symbolic link; the file at the end
+// need not exist yet. False with errno set when the links cannot be followed.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[kPathSize];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or not there: any real obstacle shows when the file is created.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;   // perhaps cut off
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : directoryOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that a temporary one is to become: its name without the leading dot and the
+// suffix. So the file chosen on opening stays the same even if a link changes meanwhile.
+std::string destinationOf(const std::string& tempPath) {
+    const std::string dir = directoryOf(tempPath);
+    const size_t start = dir.size() + 1;
+    const size_t suffix = sizeof kSuffix - 1;
+    const std::string name = tempPath.substr(start, tempPath.size() - start - suffix);
+    // An empty target names no file; the rename then fails for it.
+    return name.empty() ? name : dir + name;
+}
+
+// For an error message: where the target leads if it is a symbolic link, else nothing.
+std::string linkNote(const std::string& target, const std::string& destination) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    return " (it links to '" + destination + "')";
+}
+
 }  // namespace
 
 void removeUnfinishedFiles() {
@@ -83,10 +133,16 @@
         error = failure("it is a directory");
         return false;
     }
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    // A symbolic link stays: the file it leads to is replaced, from a temporary file
+    // beside that one (the link may lead to another file system).
+    std::string destination = target;
+    if (!followLinks(destination)) {
+        error = failure(std::strerror(errno));
+        return false;
+    }
+    const std::string dir = directoryOf(destination);
+    const std::string base = destination.substr(dir.size());
+    const std::string pattern = (dir.empty() ? "./" : dir) + "." + base + kSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
@@ -101,7 +157,7 @@
         if (fd_ < 0) {
             const int cause = errno;
             releaseSlot(slot_);
-            error = failure(std::strerror(cause));
+            error = failure(std::strerror(cause) + linkNote(target, destination));
             return false;
         }
         if (slot_ >= 0) {
@@ -123,7 +179,9 @@
         const ssize_t n = fd_ >= 0 ? ::write(fd_, p, size) : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = failure(fd_ >= 0 ? std::strerror(errno) : "the file is not open");
+            const int cause = errno;
+            error = failure(fd_ >= 0 ? std::strerror(cause) + linkNote(target_, destinationOf(tempPath_))
+                                     : "the file is not open");
             discard();
             return false;
         }
@@ -138,15 +196,18 @@
         error = failure("the file is not open");
         return false;
     }
+    const std::string destination = destinationOf(tempPath_);
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        error = failure(std::strerror(errno));
+        const int cause = errno;
+        error = failure(std::strerror(cause) + linkNote(target_, destination));
         fd_ = -1;
         discard();
         return false;
     }
     fd_ = -1;
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        error = failure(std::strerror(errno));
+    if (::rename(tempPath_.c_str(), destination.c_str()) != 0) {
+        const int cause = errno;
+        error = failure(std::strerror(cause) + linkNote(target_, destination));
         discard();
         return false;
     }
